When an analysis feature's list mode expands groups, `ListSupports` and `ListSupportsOffering` open a group only one level deep. A group that is itself a member of another group still comes back as a single connector, so callers that asked for contents have to unpack it themselves, and the interface filter misses what it holds. With expansion on, list groups within groups by their contents too, in place and in order. An inner group without members should give no entry, as an outer one does. Groups that contain each other must not hang the listing. Listings without expansion stay as they are.

The cause sits in the loop at the end of `Supports()`. For each listed connector it looks up the first object. If that object is a group, it reads the group's `kMembers` entries and inserts them into `expanded` unchanged. Nothing examines those inserted entries again, so a member that is a connector to a second group is treated like a connector to geometry. The expansion therefore stops after one level, however deeply the groups are nested.

Take a feature whose supports are c1, a connector cA to group A, and c3, where A holds m1 and a connector cB to group B, and B holds m2 and m3. With mode 0 and the group bit set, the present loop gives [c1, m1, cB, c3]. The caller asked for groups by what they hold and still receives one group. I want [c1, m1, m2, m3, c3], with the contents of B standing exactly where cB stood.

`ListSupportsOffering` inherits the same gap because it filters the entries of `Supports()` by the interface that their first object offers. If the first object of m2 offers the requested interface and group B does not, the present listing skips cB and m2 never appears. Once `Supports()` descends fully, the filter sees m2 and keeps it. The reverse also holds: a caller that asks for an interface of the group itself, with expansion on, no longer gets cB. Outer groups already behave that way today, so I only need to say so in the comment there.

I considered repeating the existing loop until a pass finds no more groups. That keeps the order, but it walks the whole list once per level, and it cannot tell a group that legitimately appears twice from one that contains itself. A depth-first walk in a helper, `AppendExpanded`, suits this better. It appends plain entries as it meets them and descends into a group before going on to the next entry, which gives the in-place order without any insertion into the middle of a vector.

Termination is the new risk. The present code reads each group once per listed connector, so it always ends even when A holds a connector to B and B holds a connector to A. A descending walk would never finish on that data. I keep the groups currently being expanded in `open`, push a group before descending into it and pop it afterwards. A connector whose group is already in `open` is appended as it is. I prefer that to dropping it, since the connector is a real entry and the caller can still see that something is there.

With A holding m1 and cB, and B holding m2 and a connector cBack to A, a feature supported by A gives [m1, cB] today and will give [m1, m2, cBack]. If A holds a connector to itself, the result is that connector both before and after, because the present loop does not look at members again and the new walk finds A in `open`. The self-containing case therefore does not change at all.

Using only the open path, and not a set of every group seen so far, matters for repeats. If two connectors of the feature lead to the same group, the present loop lists its members twice. Popping the group after its expansion preserves that, so each connector contributes its contents independently. The search through `open` is linear in the nesting depth, which is probably small in real documents, and I see no reason to add a hash set for it. The recursion also goes only as deep as the distinct groups nested in one another.

Null entries need the same care as before. The present loop pushes a null connector through, and it does the same for a connector without a first object. I put that lookup into a small helper, `GroupBehind`, which returns null for a null connector, for a missing object and for an object that is no group, and in those cases the entry is appended untouched. An inner group without members now contributes nothing, where today its connector is listed. That matches what already happens to an outer group with no members.

The early return for mode 1, or for `kinds` without the group bit, stands before the expansion and stays, so feature listings under the default settings do not change. Callers that ask for groups as supports are therefore probably unaffected. The signatures of the listing calls do not change either, and the bit that allows expansion now simply governs inner groups along with outer ones. The comments that speak of a group's members need to say that inner groups are included.

A test should pin the two-level example with its exact order, the A and B cycle with cBack kept, and a feature with two connectors to one group whose members appear twice. It should also cover an empty inner group and a null member entry, and check that mode 0 with kinds 0x1 still returns the original connectors. One filtered listing should confirm that a connector inside an inner group is found by its object's interface.

@@ -21,8 +21,8 @@
 const Key kGroupKind("GroupKind");
 const Key kDefinedOnMeshPart("DefinedOnMeshPart");
 
-// Mode 1 lists a group's connector as it is; mode 0 may expand it into the group's members,
-// depending on `kinds`.
+// Mode 1 lists a group's connector as it is; mode 0 may expand it into what the group holds,
+// depending on `kinds`. Groups within the group are then expanded as well.
 constexpr std::int32_t kGroupsAsThemselves = 1;
 constexpr std::uint32_t kAllKinds = 0xFFFFFFFF;
 // The bit in `kinds` that allows group expansion. With mode 0, kinds 0x2 expands groups, while
@@ -33,6 +33,31 @@
   return feature.type->MetaClass().IsAKindOf(kind::kGroup);
 }
 
+// The group that `connector` leads to. Null for a null entry, for a connector without a first object
+// and for one that leads to anything but a group.
+Feature* GroupBehind(Feature* connector) {
+  Feature* const object = connector == nullptr ? nullptr : LinkedFeature(*connector, kFirstObject);
+  return object != nullptr && IsGroup(*object) ? object : nullptr;
+}
+
+// Appends `entries` to `expanded`, in order, with a group's connector replaced by what the group
+// holds, at any depth. `open` has the groups that are being expanded, the outermost first. A
+// connector that leads back to one of them is appended as it is, so groups that contain each other
+// come to an end. A group that is met again after its expansion is expanded again.
+void AppendExpanded(const std::vector<Feature*>& entries, std::vector<Feature*>& open,
+                    std::vector<Feature*>& expanded) {
+  for (Feature* const connector : entries) {
+    Feature* const group = GroupBehind(connector);
+    if (group == nullptr || std::ranges::find(open, group) != open.end()) {
+      expanded.push_back(connector);
+      continue;
+    }
+    open.push_back(group);
+    AppendExpanded(LinkEntries(*group, kMembers), open, expanded);
+    open.pop_back();
+  }
+}
+
 // A null feature becomes a null handle, which keeps the positions.
 void AppendHandles(const std::vector<Feature*>& features, VLMListValVLMBaseUnknown_var& handles) {
   for (Feature* const feature : features) handles.Append(HandleOn<VLMBaseUnknown>(feature));
@@ -66,7 +91,8 @@
  public:
   using FeatureAdapter::FeatureAdapter;
 
-  // Follows the list mode, so groups may appear expanded into their members.
+  // Follows the list mode, so groups may appear expanded into their members, and groups among those
+  // members into theirs.
   HRESULT ListSupports(VLMListValVLMBaseUnknown_var& supports) override {
     supports.RemoveAll();
     if (const HRESULT entered = Enter("VLMISamAnalysisSupport::ListSupports"); Failed(entered))
@@ -76,7 +102,8 @@
   }
 
   // Keeps the entries of `Supports()` whose first object offers `id`. Null entries and entries
-  // without a first object are skipped.
+  // without a first object are skipped. Where groups are expanded, the objects of their members are
+  // asked at any depth, and the expanded groups themselves are not.
   HRESULT ListSupportsOffering(const VLMInterfaceId& id, VLMListValVLMBaseUnknown_var& supports) override {
     supports.RemoveAll();
     if (const HRESULT entered = Enter("VLMISamAnalysisSupport::ListSupportsOffering", id.Name());
@@ -195,8 +222,8 @@
   }
 
  private:
-  // As the list mode wants them: a group as the support that it is, or by its members. Null for an entry that
-  // holds nothing.
+  // As the list mode wants them: a group as the support that it is, or by its members, with groups among
+  // them expanded in turn. Null for an entry that holds nothing.
   [[nodiscard]] std::vector<Feature*> Supports() const {
     // The defaults below stand for settings that are absent.
     std::vector<Feature*> listed = LinkEntries(Self(), kSupports);
@@ -207,18 +234,12 @@
     // Expansion happens only with mode 0 and the group bit set.
     if (mode == kGroupsAsThemselves || (static_cast<std::uint32_t>(kinds) & kGroupKindBit) == 0)
       return listed;
+    // A group's connector is replaced in place by what the group holds, in order. For example,
+    // [c1, connector of group A, c3], where A holds m1 and a connector of group B, and B holds m2
+    // and m3, becomes [c1, m1, m2, m3, c3].
     std::vector<Feature*> expanded;
-    for (Feature* const connector : listed) {
-      Feature* const object = connector == nullptr ? nullptr : LinkedFeature(*connector, kFirstObject);
-      if (object == nullptr || !IsGroup(*object)) {
-        expanded.push_back(connector);
-        continue;
-      }
-      // A group's connector is replaced in place by the group's member entries, in order. For
-      // example, [c1, group connector with members m1 and m2, c3] becomes [c1, m1, m2, c3].
-      const std::vector<Feature*> members = LinkEntries(*object, kMembers);
-      expanded.insert(expanded.end(), members.begin(), members.end());
-    }
+    std::vector<Feature*> open;
+    AppendExpanded(listed, open, expanded);
     return expanded;
   }
 
